The back end always splits surfaces over textures with sides of at most 256 texels, however large the textures that the OpenGL driver allows. An image wider or taller than that needs several textures and quads even on hardware that could hold it in one.

Let users raise or lower the limit through the environment variable `GLSDL_TEXTURE_SIZE`, read at attach. It takes a number of at least 64, or `max` for the driver's own limit. The result must be a power of two within the driver's limit. If the variable is unset or unusable, the limit stays 256.

`SetVideoMode` assigns the constant 256 to `glsdl.maxTextureSize` on every successful mode set, and the comment above the assignment says that `glSDL_ComputeLayout` splits surfaces by this value. Nothing asks the driver what it supports, and nothing outside the code can influence the number. A 640x480 image therefore cannot lie in one texture, because both of its sides exceed 256. Each additional texture means another bind and another quad whenever the image is drawn.

The simplest remedy would be to query `GL_MAX_TEXTURE_SIZE` and always use the answer. I do not want that as the default, because it would change the layout of every large surface for every program. Texture sides are powers of two, so larger textures can also waste more memory on padding. A fixed limit of 256 is a cautious choice that works on practically any driver, so it remains the value unless someone asks for another one.

An environment variable suits the request better than a new function. A function would have to be declared in a header and called by the program, whereas this setting is for a user who tunes an existing program on a particular machine. The file already includes `<cstdlib>` and `<cstring>`, so `getenv`, `strtol` and `strcmp` are available. Only `INT_MAX` needs another header, `<climits>`.

The work falls into two steps because the two facts are known at different times. The user's wish can be read in `glSDL_Attach`, but the driver's limit can only be queried with a current OpenGL context. `SetVideoMode` has one by the point where it assigns the limit, since it has already returned if `ready` is false. So `ReadTextureSizeRequest` runs at attach and stores its result in `requestedTextureSize`, and `ChooseTextureSize` combines that with the driver's limit at the mode set.

Reading the variable once per attach also matters for surfaces that live across mode sets. A surface's texture information holds its layout, and that layout probably survives a mode set even though its textures are dropped. If the environment were read at each mode set, a program that altered its own environment in between could leave old and new layouts side by side. With the request fixed at attach, the limit changes between mode sets only if the driver itself reports another maximum. I place the read after the checks in `glSDL_Attach`, so a refused attach does not touch the stored request.

The parser accepts the exact word `max` or a whole decimal number of at least 64. I choose 64 as the lower bound because every OpenGL implementation has to support textures of that side. An empty value, a value with trailing characters such as `64k`, a negative number and a number below 64 all count as no request. A number too large for an `int` is treated like `max`, and the driver's limit then cuts it down. Refusing to attach over a bad value would be stricter, but a typing mistake in a tuning option should not cost the user the whole back end.

`ChooseTextureSize` returns 256 at once when there is no request, without any OpenGL call, so the default path issues the same calls as today. Otherwise it takes the smaller of the driver's limit and the request, then doubles from 64 for as long as the result still fits. Rounding down is necessary because the layout uses textures whose side is a power of two. The loop compares `side` with `limit / 2` before doubling, so it cannot overflow even when the limit is close to `INT_MAX`. If the driver reports less than 64, which would mean the query failed, the function falls back to 256.

Take `GLSDL_TEXTURE_SIZE=1000` on a driver whose limit is 16384. Today the variable has no effect and the limit is 256. With the change the request is 1000, the smaller of the two values is 1000, and the doubling goes 64, 128, 256, 512 and stops there, because 512 is greater than 500. With `max` on the same driver the request is `INT_MAX`, the limit stays 16384, and the doubling ends exactly at 16384. A 640x480 image could then lie in a single texture with a side of 1024.

The remaining changes are to comments. The comment beside the assignment has to say where the value now comes from, and the description at the top of the file should name the variable, since that is where a reader learns what the back end does. The comment on `glSDL_Attach` should mention the read as well, because the function now takes an input that is not among its parameters.

A test should attach and set a mode with the variable unset and expect `glsdl.maxTextureSize` to be 256. It should then repeat this with `1000` and expect 512, provided that the driver allows at least that much, and with `64k` and `32` and expect 256 for both. For `max`, the expected value is the largest power of two not above what `GL_MAX_TEXTURE_SIZE` reports. Each case has to set the variable before attaching, because a later change has no effect until the next attach.

@@ -2,8 +2,11 @@
 // surface operations of its device record (after checking the record is the one it knows), opens an
 // OpenGL window through that driver, and draws fills, blits, locks and flips with OpenGL. Quitting
 // hands the record back with only what was replaced put back.
+// The environment variable GLSDL_TEXTURE_SIZE sets the largest texture side that surfaces are split
+// by: a number of at least 64, or "max" for the OpenGL driver's limit. Without it the side is 256.
 #include "glSDL_Internal.h"
 #include <dlfcn.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,14 @@
 // path instead of handing the blit back to this driver.
 const Uint32 kHardwareFlags = SDL_HWSURFACE | SDL_HWACCEL | SDL_ASYNCBLIT;
 
+const char kTextureSizeVariable[] = "GLSDL_TEXTURE_SIZE";
+// The largest texture side when the variable asks for no other.
+const int kDefaultTextureSize = 256;
+// Every OpenGL supports at least this side; smaller requests are ignored.
+const int kSmallestTextureSize = 64;
+// The side asked for when the back end was attached; 0 when none was, INT_MAX for "max".
+int requestedTextureSize = 0;
+
 // ---- helpers ----
 
 int LowestBit(Uint32 mask) {
@@ -70,6 +81,31 @@
   // Each pass clears the lowest set bit, so 0x07E0 gives 6.
   for (; mask; mask &= mask - 1) ++bits;
   return bits;
+}
+
+// The texture side asked for in the environment. Anything but "max" or a whole number of at least
+// kSmallestTextureSize counts as no request and gives 0.
+int ReadTextureSizeRequest() {
+  const char* text = getenv(kTextureSizeVariable);
+  if (!text) return 0;
+  if (strcmp(text, "max") == 0) return INT_MAX;
+  char* end = NULL;
+  long side = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < kSmallestTextureSize) return 0;
+  return side > INT_MAX ? INT_MAX : (int)side;
+}
+
+// The largest power of two within both the request and the driver's limit, so a request of 1000
+// gives 512. Needs a current OpenGL context when there is a request.
+int ChooseTextureSize() {
+  if (!requestedTextureSize) return kDefaultTextureSize;
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kSmallestTextureSize) return kDefaultTextureSize;   // the query failed
+  if (limit > requestedTextureSize) limit = requestedTextureSize;
+  int side = kSmallestTextureSize;
+  while (side <= limit / 2) side *= 2;
+  return side;
 }
 
 void FreeModeResources() {
@@ -369,8 +405,9 @@
     SDL_FreeSurface(screen);
     return NULL;
   }
-  // The texture limit by which glSDL_ComputeLayout splits surfaces.
-  glsdl.maxTextureSize = 256;
+  // The texture limit by which glSDL_ComputeLayout splits surfaces: the default, or what the
+  // environment asked for as far as this context allows it.
+  glsdl.maxTextureSize = ChooseTextureSize();
   gl.glDrawBuffer(glsdl.doublebuf ? GL_BACK : GL_FRONT);
   gl.glDisable(GL_DITHER);
   glsdl.screen = screen;
@@ -571,7 +608,8 @@
 // Takes over the running SDL video driver. Every check must pass before the record changes: SDL
 // 1.2.15, the x11 driver, the record's name and operations inside libSDL, and its caption and
 // screen matching SDL's. Fullscreen toggling and gamma are left empty afterwards. On refusal, why
-// receives the reason, and only the window caption has changed.
+// receives the reason, and only the window caption has changed. On success, the texture size asked
+// for in the environment is read too, and holds for every mode set until the next attach.
 bool glSDL_Attach(const char* caption, char* why, size_t whysize) {
   if (glsdl.device) return Refuse(why, whysize, "the backend is attached already");
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return Refuse(why, whysize, "SDL video is not running");
@@ -620,6 +658,7 @@
   glSDL_MakeFormat(&glsdl.rgbFormat, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
   glSDL_MakeFormat(&glsdl.rgbaFormat, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000);
   glSDL_MakeFormat(&glsdl.alphaFormat, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  requestedTextureSize = ReadTextureSizeRequest();
   d->name = kDriverName;
   d->info.hw_available = 1;
   d->info.blit_hw = d->info.blit_hw_CC = d->info.blit_hw_A = 1;
